The log lines for refused service pictures are misleading. A PNG or JPEG file whose header gives no usable size is logged as "not a PNG or JPEG picture", so a damaged file looks like a wrong file type. The "too large" lines don't say what is allowed either. The log should tell these cases apart and state the limit that was exceeded. Which pictures are accepted must not change.

`decodeServicePicture` refuses a picture at three points before decoding: too many bytes, no announced size, and a side that is too long. The middle check is the misleading one. An empty result from `announcedPictureSize` means only that no size was found, yet the log line claims that the bytes are neither PNG nor JPEG. A download or cache file that begins correctly and then breaks off before its size gets the same text as an HTML error page. Those two cases call for different fixes, one in the transfer or the cache and the other in what the service sends.

The public result of `announcedPictureSize` should stay an optional size, because `decodeServicePicture` and the tests use it that way. Returning an error type from it would spread a logging concern into the interface. Instead I add a small helper, `missingSizeReason`, to the unnamed namespace. It asks `sniffImageFormat` which format the first bytes announce and words the reason accordingly. It runs only after the size check has failed, so a good picture pays nothing for it.

For PNG I can be more exact. The signature takes 8 bytes, the first chunk's length and type take another 8, and width and height take 8 more, so a file under 24 bytes ends before its size is complete. A 20-byte file with a PNG signature is logged today as "not a PNG or JPEG picture (20 bytes)", and it will be logged as "a PNG picture that ends before its size (20 bytes)". With 24 bytes or more the text says that the header has no usable size, which also fits a width of zero. A JPEG has no fixed offset for its size, so I use that same general wording for it and do not guess whether the file was cut. Bytes of an unknown format, including an empty answer, keep the present sentence with the byte count.

The two "too large" lines name the offending value but not the limit, so whoever reads the log has to look up the constant. A picture of 4100 x 300 currently gives "a picture of 4100 x 300 is too large"; the new line continues with "(at most 2048 a side)". For the byte count, 2097153 bytes will be reported with "(at most 2097152)". I build both from `kMaxPictureSide` and `kMaxPictureBytes`, so the text follows the constants if they change. The old wording stays as the start of each line, so a search for it still finds them.

The comparisons, their order and the null results stay as they are, so the loaders that use this function as their decoder accept and refuse the same pictures. I leave a failure inside `decodeImage` alone, because it already writes its own log line and a second one would only repeat it. A test can listen through `Log::addListener` and pin down the text for a short PNG, a JPEG without a size, unrelated bytes, and each of the two limits.

@@ -76,6 +76,24 @@
     return std::nullopt;
 }
 
+// Why announcedPictureSize found no size, worded for the log. A known format means a damaged file;
+// an unknown one means that something else arrived, such as an error page.
+std::string missingSizeReason(std::span<const std::uint8_t> b) {
+    const std::string count = " (" + std::to_string(b.size()) + " bytes)";
+    switch (rt::pictures::sniffImageFormat(b)) {
+    case rt::pictures::ImageFormat::Png:
+        // Width and height end at byte 24 of a PNG, so a shorter file was cut off.
+        if (b.size() < 24)
+            return "a PNG picture that ends before its size" + count;
+        return "a PNG picture with no usable size in its header" + count;
+    case rt::pictures::ImageFormat::Jpeg:
+        return "a JPEG picture with no usable size in its header" + count;
+    case rt::pictures::ImageFormat::Unknown:
+        break;
+    }
+    return "not a PNG or JPEG picture" + count;
+}
+
 } // namespace
 
 std::optional<PictureSize> announcedPictureSize(std::span<const std::uint8_t> bytes) {
@@ -92,17 +110,19 @@
 
 std::shared_ptr<rt::BitmapData> decodeServicePicture(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxPictureBytes) {
-        rt::Log::write("[CrossBee] a picture of " + std::to_string(bytes.size()) + " bytes is too large");
+        rt::Log::write("[CrossBee] a picture of " + std::to_string(bytes.size()) +
+                       " bytes is too large (at most " + std::to_string(kMaxPictureBytes) + ")");
         return nullptr;
     }
     const auto size = announcedPictureSize(bytes);
     if (!size) {
-        rt::Log::write("[CrossBee] not a PNG or JPEG picture (" + std::to_string(bytes.size()) + " bytes)");
+        rt::Log::write("[CrossBee] " + missingSizeReason(bytes));
         return nullptr;
     }
     if (size->width > kMaxPictureSide || size->height > kMaxPictureSide) {
         rt::Log::write("[CrossBee] a picture of " + std::to_string(size->width) + " x " +
-                       std::to_string(size->height) + " is too large");
+                       std::to_string(size->height) + " is too large (at most " +
+                       std::to_string(kMaxPictureSide) + " a side)");
         return nullptr;
     }
     // A good header does not prove the rest, so a damaged body can still fail here and give null.
